The tests for contract proposals at different term counts and for the four runtime actions compare only the bytes the client sends. A fault in reading those messages back on the server side would go unnoticed there. Check that the server's dispatch decodes each one into the right call with the same arguments.

Both tests stop at the wire. For a proposal, the loop checks that the message has 35 + 288 * sent_terms bytes and that it equals rpc_head plus proposal_args. For the runtime actions, sent[2] and sent[3] are compared with a head plus an args_image, and that is all. These comparisons prove the encoding. They say nothing about whether the server can decode the same bytes, or which procedure it would then call.

The test support already offers what is needed. dispatch_captured runs a message through dispatch_rpc_client with a recording procedure in every slot, and recorded_calls keeps the call id and the arguments encoded again. I use that instead of decoding fields by hand, because a hand-written reader would only test itself. For the proposals I compare the recorded arguments with proposal_args. For the runtime actions the sent bytes are already compared with their expected values, so the rest of the message after its head serves as the expected arguments, and the records need not be spelled out twice.

Two edge cases matter. A proposal with 0 terms carries an empty list, and one with 16 carries the longest list this test sends, so both ends of the list reader are exercised. The world reset has no arguments: its message is the bare head, the remainder is an empty string, and the recorder stores an empty string for such a call. I clear recorded_calls before each dispatch, so the single record expected afterwards can only come from that message.

Take the camera save with vec2{12.5f, -3.25f}. At present, a decoder that swapped x and y would pass, since the sent bytes are correct. With the new check the recorded arguments encode -3.25 before 12.5 and the comparison fails. Likewise, a 16-term proposal of 4643 bytes passes today even if the reader loses the last term; afterwards its recorded arguments must equal proposal_args(16). A correct decoder passes in both cases, and no client behaviour changes.

@@ -234,6 +234,13 @@
     // bytes and 16 give 4643.
     EXPECT_EQ(s64(sent[i].size()), 35 + 288 * cases[i].sent_terms);
     EXPECT_EQ(sent[i], rpc_head(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT) + proposal_args(cases[i].sent_terms));
+    // The server reads back exactly the terms that were sent, for the empty list and the full one
+    // too.
+    recorded_calls.clear();
+    ASSERT_EQ(dispatch_captured(sent[i]), Rpc_Call_Outcome::CALLED);
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0].id, RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT);
+    EXPECT_EQ(recorded_calls[0].args, proposal_args(cases[i].sent_terms));
   }
 }
 
@@ -317,6 +324,18 @@
   EXPECT_EQ(sent[2], rpc_head(RPC_CLIENT_ID::SAVE_CAMERA_POSITION) +
                          args_image(RpcClientSaveCameraPositionArgs{vec2{12.5f, -3.25f}}));
   EXPECT_EQ(sent[3], rpc_head(RPC_CLIENT_ID::SPAWN_QUORL) + args_image(RpcClientSpawnQuorlArgs{vec2l{-40, 17}}));
+  // The server's dispatch reads each message back into its own call's slot. The bytes after the
+  // head are the arguments: none for the world reset.
+  const RPC_CLIENT_ID calls[] = {RPC_CLIENT_ID::DEBUG_CLEAR_WORLD, RPC_CLIENT_ID::DEBUG_SET_WORLD_CLOCK,
+                                 RPC_CLIENT_ID::SAVE_CAMERA_POSITION, RPC_CLIENT_ID::SPAWN_QUORL};
+  for (size_t i = 0; i < std::size(calls); i++) {
+    SCOPED_TRACE(i);
+    recorded_calls.clear();
+    ASSERT_EQ(dispatch_captured(sent[i]), Rpc_Call_Outcome::CALLED);
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0].id, calls[i]);
+    EXPECT_EQ(recorded_calls[0].args, sent[i].substr(rpc_head(calls[i]).size()));
+  }
 }
 
 }  // namespace sink
